The property window shows a database file's details in separate labels and tick boxes, and its button box offers just Close. Someone who wants to pass the details on, in a mail or in notes about a set of files, has to collect them piece by piece, and the ticks have to be typed out by hand.

Please let the user copy the displayed details to the clipboard as plain text in one step, with the row captions and the names of the ticked attributes. A file that does not read as a database has nothing to copy, so copying should be unavailable there.

The window already holds what a user would want to pass on, but there is no way to take it out as a whole. The button box is created with QDialogButtonBox::Close alone, and the last thing the constructor does after a successful read is fill the count label. Every value sits in a QLabel of its own, which probably lets its text be selected, but a selection does not reach across labels. The attributes are worse off, because a ticked QCheckBox has no text that a user can select.

I add a Copy button to the same button box, with ActionRole so that pressing it leaves the dialog open. The text it gives has one line per row of the form, caption first, and a last line that starts with the group box title and names the ticked boxes. The boxes are walked in the order of the vector, so the names come out in the order in which the window lists them.

The obvious alternative is to format the text from the DatabaseProperties value that has just been read. That would repeat every caption and every conversion already done for the labels, and the two versions could drift apart. Walking the QFormLayout instead takes the captions and values exactly as displayed, translated captions included, and a row added to the form later is copied without further work. The cost is that a field is either a label or a small layout holding a text and its hexadecimal code, so a helper has to cope with both and skip the stretch, which has no widget.

The application row needs care. For a database without an application, the constructor hides applicationLabel and application, and a copied line with a caption but no value would contradict the window. I therefore skip any row whose caption reports isHidden(). That call is about the widget's own hidden state and does not depend on the dialog having been shown, so it is safe in the constructor, provided the text is put together after the hide() calls and after the form has joined the window's layout. Both hold at the end of the constructor.

The text is built once, there, and the click handler captures it as a QString. The labels do not change after the constructor, so building it on each click would give the same result. The copy also agrees with an open window even when the file on disk has changed since. When the read fails, the constructor returns before that point. The button starts out disabled and is enabled as the last step, so in that case it stays grey and has no handler.

One side effect has to be prevented. A push button in a QDialog is autoDefault unless told otherwise, so a second button could become the one that Return presses. I switch autoDefault off for Copy, which leaves Close as the only candidate in this button box.

Take a Doc text with creator REAd, type TEXt and attributes 0x0108. Today the creator can be taken only as REAd and 52454164 from two labels, and the two ticks not at all. With the new button, the clipboard holds the line "Creator: REAd 52454164", the line "Type: TEXt 54455874", no application line, and at the end "Attributes: Backup, Hidden". For a file that is no database, the labels stay empty as now and Copy cannot be pressed. A value that is empty, such as the date of a database that has never been backed up, still gives its line with the caption alone, since the window shows that row too.

A test should construct the window without showing it, click the button and compare the clipboard with the label texts. It should do so once for an application and once for plain data, where the application caption must be absent. A third case should pass an unreadable file and check that the button is disabled. The window also runs as a whole program through RunPropertiesWindow, so whether the copied text outlives the process depends on the desktop's clipboard handling, which is the same for any Qt program.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_icons.h"
@@ -29,6 +32,38 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of one form item: a label's own text, or the labels of a layout joined by blanks.
+QString ItemText(QLayoutItem* item) {
+    if (const auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+    QStringList texts;
+    if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i) {
+            // A stretch has no widget and is passed over.
+            if (const auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget()))
+                texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The filled window as plain text: a line for each row of the form that is not hidden, then one
+// with the ticked attributes.
+QString DetailsText(const QFormLayout* form, const QGroupBox* attributes,
+                    const std::vector<QCheckBox*>& boxes) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        if (caption->widget()->isHidden()) continue;
+        lines << ItemText(caption) + QLatin1Char(' ') +
+                     ItemText(form->itemAt(row, QFormLayout::FieldRole));
+    }
+    QStringList ticked;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ticked << box->text();
+    lines << attributes->title() + QStringLiteral(": ") + ticked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +123,12 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Return is to close the window, not to copy.
+    copy->setAutoDefault(false);
+    // Enabled at the end, when the file did read.
+    copy->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -117,6 +158,12 @@
         application->hide();
     }
     count->setText(QString::fromStdString(p->CountText()));
+    // Taken from the filled controls, after the application row may have been hidden, so that the
+    // copy says what the window shows.
+    const QString details = DetailsText(form, attributes, boxes);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    copy->setEnabled(true);
 }
 
 // QApplication keeps a reference to argc, which is why it is passed by reference here. The
